With the Levin option on, the numerical integrand of a single-layer substrate is counted as a truncated series at every quadrature point. The first one is also reported, although the direct group is the whole series. This makes the truncation count and the warning useless for such runs. A single layer should give the direct group's value with no truncation, whether or not the option is set. With two layers, Levin sums should keep their values and counts, apart from rounding, and still report real truncations. A Levin value that stays at exactly 0 should count as settled.

The integrand of the element quadrature has two ways to sum the image groups at a point. Without the Levin option, integrandAt hands the groups to sumImageSeries, which owns the rule for ending a series and for reporting a truncation. With the option, levinIntegrand runs a loop of its own. That loop adds a group, calls accelerate, compares the new value with the previous one, and makes its own calls to reportTruncation.

The two have drifted apart in what they know about the substrate. integrandAt receives a layered flag, and directPoints states that for a single layer the direct group is the whole series. levinIntegrand looks at nLayers only after its loop has run through maxGreenTerms. Inside the loop, any missing group counts as a truncation, even when the series is complete because there is nothing more to add.

Take one layer, collocationEps 0.01 and a point where group 0 sums to 0.5. The integrand tolerance is half of collocationEps, so 0.005. At n = 0 the accelerated value is presumably the first term, 0.5, and old is 0. The relative change is therefore 1, and the loop goes on. At n = 1 there is no further group for a single layer, so the test against f.groups calls reportTruncation with 1 term and returns 0.5. The value is right, but the evaluation is counted as cut off. A rule with 4 points adds 4 such counts, and the first truncation of the run also prints a message.

The smallest remedy is another nLayers test inside the loop of levinIntegrand. I don't like it, because it keeps a second copy of the ending rule, and that copy is the cause of the fault. The header of sumImageSeries describes that function as the one rule for ending image series, and its source interface is general enough for Levin. An accelerated value is simply the sum so far plus an estimate of the rest, and the last change of that value is the estimate's error.

So I describe the Levin sum as a source, levinGroups_t, built on integrandGroups_t. Its tail returns the accelerated value minus the plain sum, with the change since the previous value as the error. sumImageSeries then forms the sum plus the tail, which is the accelerated value again, and compares the error with the tolerance times that value. This is the old relative test written as a product. The term number also stays the same: tail receives n + 1, so N - d.nStart equals the old n - d.nStart + 1.

accelerate needs the individual group, not the running sum, and subtracting two running sums would lose digits. integrandGroups_t therefore remembers the group it added last in term, and the Levin source passes that on. For the plain series this only gives a name to a value that was already computed, so its sums stay the same. The Levin series uses long double for the combined value, so that subtracting the sum and adding it back leaves at most a rounding difference in the returned double.

For the single layer, imagePoints now switches Levin on only when the substrate is layered. With nStart 0 and at most MAX_POINTS points, such a call goes to directPoints whether or not the option is set. In the example, the point gives 0.5, counts one point evaluation and one group, and reports nothing. It also gains the vectorised loop, which the option used to rule out for no reason.

Two layers should behave as they do now. Suppose the accelerated values are 0.50, 0.48 and 0.4795 with tolerance 0.005. The second value changes by 0.02, which is above 0.005 times 0.48, or 0.0024. The third changes by 0.0005, which is within 0.005 times 0.4795, or about 0.0024. Both forms end after the third group and return 0.4795. A missing group or the maxGreenTerms limit still leads to one reportTruncation call and the last value.

The comparison has two edge cases. The present ratio divides by value, so when the value is 0 twice in a row it yields 0/0, which never passes the test, and the loop runs on to a truncation. The product form accepts that case. The opposite risk is an infinite accelerated value, because an infinite error is not greater than a tolerance times infinity. I give such a value a NaN error, so it never counts as settled, just as the ratio never let it. The previous value starts at INFINITY, so the first group alone cannot settle the series.

The statistics need some care, because levinIntegrand counts each group as it goes. Counting from d.nStart to result.end afterwards gives the same total. The end includes the group that finished the series, also when the point lies on an image, and it excludes a missing one. Each point still counts as one point evaluation. I put the summation and the counting in one helper, seriesAt, so that both kinds of series share them.

The partial sums in seriesSums_t take about 8 KB, so I don't want them zeroed for every quadrature point. Making them a member of the source would do that through aggregate initialisation. Instead, they stay an uninitialised local in integrandAt, and the source holds a reference. This is safe because accelerate starts a new sum at term 1, as it does today.

A test should set one layer with levin on, evaluate imageIntegrand at an ordinary point, and expect the same value as with levin off and an unchanged truncatedEvaluations. A second test should use two layers with levin on and compare the integrand with the plain series within the tolerance. A point on an image should still return exactly 0, since the quadrature takes that as a failure. No signature in the header changes, so callers of imageIntegrand and collocationIntegral are unaffected.

@@ -159,33 +159,6 @@
     return s;
 }
 
-// The integrand with the Levin transform over the groups summed so far,
-// ending when it settles.
-double levinIntegrand(const imageIntegrandData_t &d, const point3_t *q, double rho2)
-{
-    greenWorker_t &w = *d.w;
-    const greenSettings_t &s = *w.settings;
-    const point3_t *p = d.p;
-    const flatImages_t &f = flatGroups();
-    seriesSums_t sums;
-    double value = 0, old = 0;
-    for (int n = d.nStart; n < s.maxGreenTerms; n++) {
-        if (n >= f.groups) {
-            reportTruncation(w, d.obsLayer, d.srcLayer, n);
-            return value;
-        }
-        countGroups(w, f, n, n + 1);
-        bool onImage = false;
-        double group = integrandGroup(f, n, p->z, q->z, rho2, &onImage);
-        if (onImage) return 0;
-        value = accelerate(sums, true, group, n - d.nStart + 1);
-        if (std::fabs((old - value) / value) < integrandTolerance(s)) return value;
-        old = value;
-    }
-    if (s.nLayers > 1) reportTruncation(w, d.obsLayer, d.srcLayer, s.maxGreenTerms);
-    return value;
-}
-
 }  // namespace
 
 double collocationIntegral(greenWorker_t &w, const point3_t *p, const point3_t *c1, const point3_t *c2,
@@ -215,12 +188,14 @@
     const point3_t *q;
     double rho2;
     bool layered;
+    double term = 0;  // the group added last
 
     step_t add(int n, double &sum)
     {
         if (n >= f.groups) return NO_GROUP;
         bool onImage = false;
-        sum += integrandGroup(f, n, d.p->z, q->z, rho2, &onImage);
+        term = integrandGroup(f, n, d.p->z, q->z, rho2, &onImage);
+        sum += term;
         if (onImage) {
             sum = 0;
             return DONE;
@@ -230,19 +205,44 @@
     tailSum_t tail(int N, double) { return imageTail(*d.w, imageLayers(), N, std::sqrt(rho2), q->z + d.p->z); }
 };
 
+// The same groups with the Levin transform over those summed so far: the
+// later groups are what the transform adds to the plain sum, and their
+// error is the last change of the transformed value.
+struct levinGroups_t : integrandGroups_t {
+    seriesSums_t &sums;
+    double value = INFINITY;  // the transformed value; none before the first group
+
+    tailSum_t tail(int N, double sum)
+    {
+        const double old = value;
+        value = accelerate(sums, true, term, N - d.nStart);
+        // A value that is not finite never counts as settled.
+        const double change = std::isfinite(value) ? std::fabs(old - value) : NAN;
+        return {(long double)value - sum, change};
+    }
+};
+
+// Sums the groups from d.nStart on as one point evaluation.
+template <class Value, class Groups>
+double seriesAt(const imageIntegrandData_t &d, Groups &groups)
+{
+    greenWorker_t &w = *d.w;
+    w.pointEvaluations++;
+    auto result = sumImageSeries<double, Value>(w, groups, d.nStart, integrandTolerance(*w.settings),
+                                                {d.obsLayer, d.srcLayer});
+    countGroups(w, groups.f, d.nStart, result.end);
+    return (double)result.value;
+}
+
 // The image series between d.p and q from group d.nStart on.
-inline double integrandAt(const imageIntegrandData_t &d, const point3_t *q, bool layered)
-{
-    greenWorker_t &w = *d.w;
-    const point3_t *p = d.p;
-    w.pointEvaluations++;
-    const double dx = p->x - q->x, dy = p->y - q->y;
-    const flatImages_t &f = flatGroups();
-    integrandGroups_t groups = {{}, d, f, q, dx * dx + dy * dy, layered};
-    auto result = sumImageSeries<double, double>(w, groups, d.nStart, integrandTolerance(*w.settings),
-                                                 {d.obsLayer, d.srcLayer});
-    countGroups(w, f, d.nStart, result.end);
-    return result.value;
+inline double integrandAt(const imageIntegrandData_t &d, const point3_t *q, bool layered, bool levin)
+{
+    const double dx = d.p->x - q->x, dy = d.p->y - q->y;
+    integrandGroups_t groups = {{}, d, flatGroups(), q, dx * dx + dy * dy, layered};
+    if (!levin) return seriesAt<double>(d, groups);
+    seriesSums_t sums;
+    levinGroups_t accelerated = {groups, sums};
+    return seriesAt<long double>(d, accelerated);
 }
 
 const int MAX_POINTS = 16;  // the largest rule level
@@ -273,7 +273,8 @@
     }
 }
 
-// A single layer: the direct group is the whole series.
+// A single layer: the direct group is the whole series, also with the
+// Levin transform asked for, which has nothing to accelerate here.
 int directPoints(const imageIntegrandData_t &d, const point3_t *q, int count, double *values)
 {
     greenWorker_t &w = *d.w;
@@ -295,16 +296,10 @@
 {
     const imageIntegrandData_t &d = *(const imageIntegrandData_t *)data;
     const greenSettings_t &s = *d.w->settings;
-    const bool layered = s.nLayers > 1, levin = s.levin;
-    if (!layered && !levin && d.nStart == 0 && count <= MAX_POINTS) return directPoints(d, q, count, values);
+    const bool layered = s.nLayers > 1, levin = layered && s.levin;
+    if (!layered && d.nStart == 0 && count <= MAX_POINTS) return directPoints(d, q, count, values);
     for (int j = 0; j < count; j++) {
-        if (levin) {
-            d.w->pointEvaluations++;
-            const double dx = d.p->x - q[j].x, dy = d.p->y - q[j].y;
-            values[j] = levinIntegrand(d, &q[j], dx * dx + dy * dy);
-        } else {
-            values[j] = integrandAt(d, &q[j], layered);
-        }
+        values[j] = integrandAt(d, &q[j], layered, levin);
         if (values[j] == 0) return j + 1;
     }
     return count;
